Handle an X server that refuses the frozen picture or has gone away. Today `X11FrozenScreen::take` hands out a screen even when the server had no memory for the full-size pixmap or the connection was lost, so the caller goes on with a picture that does not exist. Drawing an image after the connection is lost can also loop practically without end. `take` should return nothing when the picture could not be created, and may wait for the server's answer to find out. Drawing on a lost connection should simply return. Normal use must behave as before.

`copyRoot` sends `xcb_create_pixmap` as an unchecked request, so a refusal never reaches the code that could act on it. `take` then returns the new `X11FrozenScreen` unconditionally. Its two early exits concern the visual and the pixel format, and neither says anything about whether the server could hold the picture. The header promises nothing when the screen's pixels cannot be read, and a missing pixmap is exactly that case.

The pixmap is the one allocation here that grows with the desktop. Three screens of 3840×2160 side by side need 11520 × 2160 × 4 = 99,532,800 bytes at four bytes a pixel, and a server may answer that with a BadAlloc error. Under the present lines `take` still returns an object, whose `m_picture` is an id that names nothing. The loupe falls back to a default `SRGBColor` when `colorAt` gives nothing, so the user would probably see black under the pointer instead of no loupe at all. With the new lines the same refusal makes `take` return `nullptr`, a result that callers already have to expect from it.

The second problem is in `put`. libxcb returns 0 from `xcb_get_maximum_request_length` once the connection is in error. The present expression computes 0 * 4 - 64 in `std::size_t`, which wraps to 2^64 - 64 on a 64-bit system. For an area 1024 pixels wide at four bytes a pixel the stride is 4096, the quotient is 2^52 - 1, and the cast to `int` typically gives -1. Then `y` runs 0, -1, -2 and so on, always below `area.height()`, until it overflows. Other widths give other meaningless row counts. With the new lines the limit is 0, which is not above `requestHeader`, so `put` returns before any division.

For the pixmap I use the checked form of the request and ask for its result. `xcb_request_check` returns a null pointer both for success and for a broken connection, so a null result alone proves nothing. A small helper, `succeeded`, therefore also asks `xcb_connection_has_error`, and it holds the error in an `XcbReply` so that it is freed. Reading one pixel back in `take` would be shorter, but the unchecked failure would still land in the connection's event queue, followed by a second error for the copy into a pixmap that is not there.

The constructor cannot return a result, and a new member would mean touching the header. `m_picture` already starts at 0, which is `XCB_NONE`, so resetting it to that value after a refusal is a natural way to say that there is no picture. I make the check after the graphics context is created and before the copy. That way `m_context` is always a generated id when the destructor frees it, and no copy goes to a missing target. The price is one wait for the server just before the copy, which should be short next to opening the connection.

The destructor has to follow, because `take` now destroys an object without a picture. Freeing `XCB_NONE` would only raise another error, so that request becomes conditional. The window still gets created with no background pixmap, which X permits, and it is destroyed again without ever being shown.

In `put` I test the returned limit itself instead of asking about the connection earlier in drawing. The connection can break between such a question and the call, and the call may itself have to talk to the server. On a healthy connection nothing changes: 65535 units give 262140 bytes, less 64 leaves 262076, and a stride of 4096 still makes 63 rows a request.

A test needs a server that can be made to fail. It should pin down that `take` returns nothing when the pixmap is refused and when the connection is already broken, and that `draw` returns promptly after the connection breaks, preferably with an image 1024 pixels wide. A successful `take` followed by reading a known pixel should guard the ordinary path. A connection that breaks after the check can still leave `take` with an object, and `colorAt` is documented to give nothing then.

@@ -17,6 +17,13 @@
 }
 std::uint16_t extent(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Waits for the server's answer to a checked request. xcb reports no error for a request that was
+// lost with the connection, so the connection is asked as well.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 } // namespace
@@ -31,7 +38,12 @@
         X11PixelFormat::of(*xcb_get_setup(connection.get()), connection.screen(), *visual);
     if (!format)
         return nullptr;
-    return std::unique_ptr<X11FrozenScreen>(new X11FrozenScreen(connection, *format));
+    std::unique_ptr<X11FrozenScreen> screen(new X11FrozenScreen(connection, *format));
+    // The server may have refused the picture or be gone. What was made besides it is freed with
+    // `screen`.
+    if (screen->m_picture == XCB_NONE)
+        return nullptr;
+    return screen;
 }
 
 // `copyRoot` must run before `createWindow`, which uses the copied pixmap as its background.
@@ -48,7 +60,9 @@
 // for a reply.
 X11FrozenScreen::~X11FrozenScreen() {
     xcb_destroy_window(m_connection.get(), m_window);
-    xcb_free_pixmap(m_connection.get(), m_picture);
+    // There is no picture when the server refused it.
+    if (m_picture != XCB_NONE)
+        xcb_free_pixmap(m_connection.get(), m_picture);
     xcb_free_gc(m_connection.get(), m_context);
     xcb_flush(m_connection.get());
 }
@@ -60,12 +74,20 @@
     xcb_connection_t* connection = m_connection.get();
     const xcb_window_t root = m_connection.screen().root;
     m_picture = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, m_connection.screen().root_depth, m_picture, root,
-                      extent(m_bounds.width()), extent(m_bounds.height()));
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        connection, m_connection.screen().root_depth, m_picture, root, extent(m_bounds.width()),
+        extent(m_bounds.height()));
     m_context = xcb_generate_id(connection);
     const std::array<std::uint32_t, 2> values{XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     xcb_create_gc(connection, m_context, root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                   values.data());
+    // The pixmap is as large as all screens together, so the server may lack the memory for it.
+    // The id then names nothing: there is nowhere to copy to, and the window gets no background,
+    // which does not matter as `take` gives it up unseen.
+    if (!succeeded(connection, created)) {
+        m_picture = XCB_NONE;
+        return;
+    }
     xcb_copy_area(connection, root, m_picture, m_context, 0, 0, 0, 0, extent(m_bounds.width()),
                   extent(m_bounds.height()));
 }
@@ -184,8 +206,12 @@
     // The server gives its largest request in 4-byte units. At 65535 units that is 262140 bytes,
     // less 64 leaves 262076, and at 7680 bytes a row (1920 pixels of 4 bytes) that makes 34 rows a
     // request; at least one row always goes.
-    const std::size_t most =
-        std::size_t{xcb_get_maximum_request_length(m_connection.get())} * 4 - requestHeader;
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(m_connection.get())} * 4;
+    // xcb gives 0 once the server is gone. Nothing can be sent then, and the subtraction below
+    // would wrap around.
+    if (limit <= requestHeader)
+        return;
+    const std::size_t most = limit - requestHeader;
     const int rows = static_cast<int>(std::max<std::size_t>(1, most / stride));
     for (int y = 0; y < area.height(); y += rows) {
         const int count = std::min(rows, area.height() - y);
